Letting go of the seed bag or the watering pail is not always honoured. If the finger lifts during a pause, the tool still counts as held once play resumes. If the finger reaches a patch only in the frame in which it lifts, the tool glides home instead of working there. A release during a pause should send the tool home, and a quick drop on a patch should count.

Both faults come from how the release reaches `OnTouchEnded`. `Update` hands the pointer on only while `GameManager::gamePaused` is false, so a finger that lifts during a pause produces an `Ended` phase that is never looked at. `selectedItem` stays set, and when play resumes the tool is still held although no finger is on it. The hints stay lit and the lock on new presses probably stays too, until some later press and release happens to end the hold.

The second fault follows from `PollPointer`, which reports at most one phase per frame: went down, else went up, else held. In the frame of the release the game therefore gets `OnTouchEnded` and no `OnTouchMoved`, so whatever distance the pointer covered in that frame is ignored. Suppose the bag is picked up at (-5, 0), the last held frame has the pointer at (0, 3), and the finger lifts at (3, -1), right on a patch. Today `OnTouchEnded` clears `selectedItem` and tweens the bag back to `previousPosition`. With the change the bag is first taken to (3, -1) and tested there, so the sowing starts.

For the pause, I keep the rule that a held tool does not follow the pointer and let only the release through. In the paused branch `Update` polls the pointer itself and calls `OnTouchEnded` when a tool is held and the phase is `Ended`. Handing on every phase would let a child drag or pick up tools behind a pause pop-up. Checking after the pause whether the finger is still down would leave the tool hanging for the whole pause and would miss a finger that lifts and presses again meanwhile. The tween home runs on scaled time, so if the pause stops the time scale, which is probable, the tool glides back when play resumes.

For the quick drop, `OnTouchEnded` calls `OnTouchMoved` rather than repeating the overlap test, so a drop and a drag share one rule for choosing a patch. `UseOn` clears `selectedItem` before anything else, so a second check of that reference tells whether the drop found a patch. Two cases skip this step. A release during a pause must not start any work, so it always goes home. A release at exactly the point where the press began, kept in `location`, is a plain tap, and moving the tool's middle under the finger for it could touch a nearby patch. The comment in `UseOn` that says the finger is still down also has to change, because the finger may now be up.

Tests should pin down four cases: a release on a patch in the same frame as the last movement starts the work; the same release away from every patch sends the tool home; a release during a pause, even over a patch, clears the hold and sends the tool home; and moving the pointer during a pause leaves the tool where it is. A press and release at one point in consecutive frames should not use a patch either.

@@ -67,9 +67,15 @@
 
 void CultivationScript::Awake() { instance = this; }
 
-// During a pause the pointer is not handed on, so a held tool stays where it is.
+// During a pause only the release of a held tool is handed on. The tool does not follow the pointer
+// then, but a finger lifted meanwhile must not leave it held when play goes on.
 void CultivationScript::Update() {
-  if (!GameManager::gamePaused) MinigameRoom::HandPointerTo(*this);
+  if (!GameManager::gamePaused) {
+    MinigameRoom::HandPointerTo(*this);
+    return;
+  }
+  if (selectedItem && MinigameRoom::PollPointer() == MinigameRoom::PointerPhase::Ended)
+    OnTouchEnded();
 }
 
 // A newer clone may already have taken instance over in its Awake; the comparison keeps the old
@@ -176,8 +182,9 @@
 }
 
 void CultivationScript::UseOn(SceneObject& tool, std::size_t i) {
-  // Cleared first: the finger is still down, and its release would otherwise make OnTouchEnded
-  // pull the tool home in the middle of its work.
+  // Cleared first: the finger may still be down, and its release would otherwise make OnTouchEnded
+  // pull the tool home in the middle of its work. For a drop in the frame of the release,
+  // OnTouchEnded sees by this that the tool has found its patch.
   selectedItem = nullptr;
   // The hints are hidden before one is erased, since an erased hint is out of ShowIndicators'
   // reach and would stay lit. Entry i belongs to soil[i], whose own removal follows in PutSeed or
@@ -220,9 +227,17 @@
 }
 
 // A tool already used on a patch has cleared selectedItem, so this release does nothing. Otherwise
-// the tool was let go away from the patches and glides back to where it was picked up.
+// the tool was let go away from the patches, or during a pause, and glides back to where it was
+// picked up.
 void CultivationScript::OnTouchEnded() {
   if (!selectedItem) return;
+  // The frame of the release brings no move of its own, so the last stretch is made up for here,
+  // and a quick drop on a patch counts. Left out are a tap, let go where it began, which should
+  // not pull the tool's middle under the finger, and a pause, during which no work may start.
+  if (!GameManager::gamePaused && MinigameRoom::PointerInWorld() != location) {
+    OnTouchMoved();
+    if (!selectedItem) return;
+  }
   SceneObject& tool = *selectedItem;
   selectedItem = nullptr;
   SetLayer(tool, "Default_Layer");
